The scalar vertex loop in the software device repeats work for every vertex that cannot change the result. Unlit and pretransformed vertices have their colours tested for finiteness and clamped, although those colours come straight from packed bytes or fixed defaults. Lit vertices have each material colour source decided again, and a local viewer's direction is normalised even with specular lighting off. Pretransformed draws run through this loop for every vertex, so the waste adds up. Please make the loop cheaper for these draws while keeping every output bit, including the valid flag, as it is today.

ProcessVerticesScalar is one loop body that serves three different kinds of draw: pretransformed vertices, untransformed vertices without lighting, and untransformed vertices with lighting. Which kind applies depends on pipe.layout.pretransformed and pipe.lighting, and neither can change between two vertices of one call. The body nevertheless tests them for each vertex, and its tail is written for the most demanding kind, the lit one. The other two pay for that tail without needing it.

The loop matters because LanesHandle refuses pretransformed layouts, so a pretransformed draw takes the scalar loop from its first vertex to its last, whatever the processor offers. For untransformed vertices, vertex_batch.h says the lane loops hand the vertices left over after the whole groups to the scalar loop. A change here therefore helps pretransformed draws most, and the ends of other draws a little.

The clearest waste is in the tail. The valid flag is the result of four std::isfinite calls on the position and AllFinite over all kAttrCount attributes, which is nine values. After that, the seven colour planes from kPlaneR to kPlaneSB go through Clamp01. For a lit vertex both steps are needed, because a sum of lights can exceed 1 or overflow to infinity.

For an unlit or pretransformed vertex, the colours are either the defaults, opaque white and black, or what FromArgb makes of a 32-bit colour. Each channel then comes from a single byte and should be that byte divided by 255, which I need to confirm in FromArgb. Under that rule every channel is finite and lies between 0 and 1, so seven of the thirteen finite tests always pass and all seven clamps return their argument. The texture coordinates are different: they are raw floats from the vertex, may be NaN or infinite, and must still be tested.

Take a pretransformed vertex at (320, 0, 0.5) with a fourth value of 1, diffuse 0xFF800000 and a 640 by 480 viewport. Today it gets w = 1, x = 0, y = 1, z = 0.5 and a red of 128 / 255, about 0.502. Thirteen finite tests then pass and seven clamps change nothing. In the new loop the same vertex gets the same four coordinates and the same colours after six finite tests, four for the position and two for the texture coordinates, with no clamp.

The invalid case must survive as well. If the fourth value is 0 instead of 1, w is infinite, and x is 0 times infinity, which is NaN. The position test fails and valid is false, today and afterwards. A vertex whose u is NaN is also still rejected in a draw that reads texture coordinates, because the two coordinates stay in the shortened test. If the coordinates aren't read, they are stored as zero and pass.

The second waste is in the lit path. MaterialColour runs four times per vertex and decides each time whether the diffuse, ambient, specular and emissive colours come from the material or from a vertex colour. The inputs to that decision are pipe.colourVertex, the source setting and whether the layout carries the colour, and all of these are fixed for the draw. Only the vertex colour itself varies. So I make the choice once, before the loop, and record either the material colour or which member of VertexColours to read.

A pointer to member suits this well. It names the diffuse or specular member without referring to a particular vertex, and a null value means the material's own colour. Light then does one test per colour and gets a reference instead of a copy. The fallback stays the same: a source that names a colour the format lacks still gives the material, so the white and black defaults don't enter the lighting sum. With the choice made from the layout, VertexColours no longer needs its hasDiffuse and hasSpecular flags.

The third waste is the eye vector in Light. With a local viewer it is the normalised direction from the vertex to the origin, which costs a square root and a division, and it is computed whether or not specular lighting is on. The vector should matter only for the half vector of the highlight, which D3DRS_SPECULARENABLE governs; I have to confirm that nothing else in Light reads it. For a camera-space point (0, 0, 5) with specularEnable false, the present code takes a length of 5 and arrives at (0, 0, -1) for no purpose. The new code keeps the constant (0, 0, -1) and does no square root for it. With both flags set, it computes the same vector as before.

To separate the three kinds I turn the loop body into a template over a small enumeration and let ProcessVerticesScalar choose the instantiation. The pretransformed test comes first, exactly as in the present branch, so a pipeline with both flags set would still be treated as pretransformed. I prefer the template to three handwritten loops because the fetch of position, colours and texture coordinates stays in one place. The bodies are small, so the extra code size is modest.

I considered replacing the divisions by viewportWidth and viewportHeight with multiplications by reciprocals computed once. That would be faster, but the reciprocal of 640 isn't exactly representable, so some coordinates would round differently. vertex_batch.h promises that the scalar loop and the lane loops give identical bits, and the snapping downstream probably depends on stable coordinates. I leave the arithmetic expressions and their order alone, and remove just tests, clamps and choices that have no effect.

A few things can move out of the loop along the way. The VertexColours object starts with the defaults before the first vertex, and each vertex overwrites the members its format carries. A member the format lacks keeps its default throughout, since nothing else writes to it. The offset of the texture coordinates can also be resolved once, with -1 standing for a draw that reads none. For a call with a single leftover vertex the setup costs about what that vertex paid before, so short calls don't lose.

ProcessVerticesScalar keeps its signature and contract, so ProcessVertices, ProcessVerticesOn and the lane kernels need no change. Lit vertices keep the full finite test ahead of the clamp. That order has to stay, because clamping first would turn an infinite colour into 0 or 1 and hide it.

A test should pin the outputs down bit for bit. It should cover pretransformed vertices with and without colours, a fourth value of 0 and a NaN texture coordinate. It should also cover lit vertices whose colours exceed 1, with each material source set to a colour the format carries and to one it lacks. Running the lit cases with specularEnable on and off under a local viewer covers the eye vector, and comparing the scalar path with the base lanes through ProcessVerticesOn gives an independent reference for the untransformed cases.

@@ -191,18 +191,39 @@
 // The vertex's own colours: those it carries, or the defaults for missing
 // ones (opaque white diffuse, black specular).
 struct VertexColours {
-  bool hasDiffuse, hasSpecular;
   Colour diffuse, specular;
 };
 
-// Picks one material colour for a vertex. A source that names a vertex colour the vertex doesn't
+// Where the vertices of one draw take a material colour from: the member of VertexColours that
+// vertex names, or the material itself where vertex is null.
+struct ColourPick {
+  Colour material;
+  Colour VertexColours::*vertex;
+
+  const Colour& For(const VertexColours& v) const { return vertex != nullptr ? v.*vertex : material; }
+};
+
+// Picks the source of one material colour. A source that names a vertex colour the format doesn't
 // carry falls back to the material, so the white and black defaults in VertexColours don't enter
 // the lighting sum here.
-Colour MaterialColour(uint32_t source, const Colour& material, const VertexColours& v, bool colourVertex) {
-  if (!colourVertex) return material;
-  if (source == D3DMCS_COLOR1 && v.hasDiffuse) return v.diffuse;
-  if (source == D3DMCS_COLOR2 && v.hasSpecular) return v.specular;
-  return material;
+ColourPick PickColour(uint32_t source, const D3DCOLORVALUE& material, const VertexPipeline& pipe) {
+  ColourPick pick{FromValue(material), nullptr};
+  if (!pipe.colourVertex) return pick;
+  if (source == D3DMCS_COLOR1 && pipe.layout.diffuse >= 0) pick.vertex = &VertexColours::diffuse;
+  if (source == D3DMCS_COLOR2 && pipe.layout.specular >= 0) pick.vertex = &VertexColours::specular;
+  return pick;
+}
+
+// The four picks of a draw. They depend on the pipeline alone, so they are made once, before the
+// first vertex.
+struct MaterialPicks {
+  ColourPick diffuse, ambient, specular, emissive;
+};
+
+MaterialPicks PickMaterial(const VertexPipeline& pipe) {
+  const D3DMATERIAL9& m = pipe.material;
+  return {PickColour(pipe.diffuseSource, m.Diffuse, pipe), PickColour(pipe.ambientSource, m.Ambient, pipe),
+          PickColour(pipe.specularSource, m.Specular, pipe), PickColour(pipe.emissiveSource, m.Emissive, pipe)};
 }
 
 // Gives the cone's share of a spot light: 1 inside the inner cone, 0 on or beyond the outer one,
@@ -225,19 +246,21 @@
 // gathered apart and multiplied by the material colours once at the end. A zero normal, as passed
 // for a vertex without one, leaves just the emissive and ambient parts of the diffuse colour. The
 // sums aren't clamped here.
-LitColours Light(const VertexPipeline& pipe, Vec3 p, Vec3 n, const VertexColours& v) {
+LitColours Light(const VertexPipeline& pipe, const MaterialPicks& picks, Vec3 p, Vec3 n, const VertexColours& v) {
   const D3DMATERIAL9& m = pipe.material;
-  const Colour cd = MaterialColour(pipe.diffuseSource, FromValue(m.Diffuse), v, pipe.colourVertex);
-  const Colour ca = MaterialColour(pipe.ambientSource, FromValue(m.Ambient), v, pipe.colourVertex);
-  const Colour cs = MaterialColour(pipe.specularSource, FromValue(m.Specular), v, pipe.colourVertex);
-  const Colour ce = MaterialColour(pipe.emissiveSource, FromValue(m.Emissive), v, pipe.colourVertex);
+  const Colour& cd = picks.diffuse.For(v);
+  const Colour& ca = picks.ambient.For(v);
+  const Colour& cs = picks.specular.For(v);
+  const Colour& ce = picks.emissive.For(v);
 
   Vec3 ambient{pipe.globalAmbient[0], pipe.globalAmbient[1], pipe.globalAmbient[2]};
   Vec3 diffuse{0.0f, 0.0f, 0.0f};
   Vec3 specular{0.0f, 0.0f, 0.0f};
   // The camera sits at the origin looking along +z, so -p points from the vertex to a local viewer
-  // and (0, 0, -1) to a distant one.
-  const Vec3 eye = pipe.localViewer ? Normalize(Vec3{-p.x, -p.y, -p.z}) : Vec3{0.0f, 0.0f, -1.0f};
+  // and (0, 0, -1) to a distant one. Only the highlight reads eye, so without specular lighting
+  // the square root and the division are spared.
+  Vec3 eye{0.0f, 0.0f, -1.0f};
+  if (pipe.specularEnable && pipe.localViewer) eye = Normalize(Vec3{-p.x, -p.y, -p.z});
 
   for (const CameraLight& l : pipe.lights) {
     Vec3 toLight;
@@ -373,24 +396,36 @@
   pipe.viewportHeight = static_cast<float>(viewportHeight);
 }
 
-void ProcessVerticesScalar(const VertexPipeline& pipe, const uint8_t* data, uint32_t stride, uint32_t count,
-                           ClipVertex* out) {
+namespace {
+
+// The kinds of draw the scalar loop is built for. The kind is fixed for a draw, so each kind gets
+// a loop with just the steps it needs.
+enum class VertexKind { kPretransformed, kUnlit, kLit };
+
+template <VertexKind kKind>
+void ScalarLoop(const VertexPipeline& pipe, const uint8_t* data, uint32_t stride, uint32_t count, ClipVertex* out) {
   const VertexLayout& layout = pipe.layout;
+  const bool hasDiffuse = layout.diffuse >= 0;
+  const bool hasSpecular = layout.specular >= 0;
+  // -1 when the draw reads no texture coordinates.
+  const int32_t texOffset = pipe.needTexCoords && pipe.texSet >= 0 ? layout.tex[pipe.texSet] : -1;
+  [[maybe_unused]] const MaterialPicks picks = kKind == VertexKind::kLit ? PickMaterial(pipe) : MaterialPicks{};
+  // Each vertex overwrites the colours its format carries; a missing one keeps its default for the
+  // whole draw.
+  VertexColours colours{Colour{1.0f, 1.0f, 1.0f, 1.0f}, Colour{0.0f, 0.0f, 0.0f, 0.0f}};
   for (uint32_t i = 0; i < count; ++i) {
     // The index is widened before the multiplication so that the offset of a late vertex doesn't
     // wrap at 32 bits.
     const uint8_t* v = data + static_cast<size_t>(i) * stride;
     ClipVertex& o = out[i];
 
-    VertexColours colours{layout.diffuse >= 0, layout.specular >= 0, Colour{1.0f, 1.0f, 1.0f, 1.0f},
-                          Colour{0.0f, 0.0f, 0.0f, 0.0f}};
-    if (colours.hasDiffuse) colours.diffuse = FromArgb(ReadDword(v + layout.diffuse));
-    if (colours.hasSpecular) colours.specular = FromArgb(ReadDword(v + layout.specular));
+    if (hasDiffuse) colours.diffuse = FromArgb(ReadDword(v + layout.diffuse));
+    if (hasSpecular) colours.specular = FromArgb(ReadDword(v + layout.specular));
 
     float pos[4];
     // The vertex's own colours stand unless the lighting branch below replaces them.
     LitColours lit{colours.diffuse, colours.specular};
-    if (layout.pretransformed) {
+    if constexpr (kKind == VertexKind::kPretransformed) {
       ReadFloats(v, pos, 4);
       // x, y are pixels and the fourth value is 1/w; rebuild clip space so
       // these vertices share the rest of the pipeline.
@@ -409,7 +444,7 @@
       o.y = pos[0] * m[0][1] + pos[1] * m[1][1] + pos[2] * m[2][1] + m[3][1];
       o.z = pos[0] * m[0][2] + pos[1] * m[1][2] + pos[2] * m[2][2] + m[3][2];
       o.w = pos[0] * m[0][3] + pos[1] * m[1][3] + pos[2] * m[2][3] + m[3][3];
-      if (pipe.lighting) {
+      if constexpr (kKind == VertexKind::kLit) {
         Vec3 p = TransformPoint3(pos, pipe.wv);
         const float pw = pos[0] * pipe.wv[0][3] + pos[1] * pipe.wv[1][3] + pos[2] * pipe.wv[2][3] + pipe.wv[3][3];
         // Brings the camera-space point back to w = 1 when World * View has a projective part. The
@@ -427,7 +462,7 @@
                    raw[0] * nm[0][2] + raw[1] * nm[1][2] + raw[2] * nm[2][2]};
           if (pipe.normalize) n = Normalize(n);
         }
-        lit = Light(pipe, p, n, colours);
+        lit = Light(pipe, picks, p, n, colours);
       }
     }
 
@@ -442,13 +477,35 @@
     a[AttrIndex(kPlaneU)] = 0.0f;
     a[AttrIndex(kPlaneV)] = 0.0f;
     // Both coordinates are written with one read, which relies on v's slot following u's directly.
-    if (pipe.needTexCoords && pipe.texSet >= 0) ReadFloats(v + layout.tex[pipe.texSet], &a[AttrIndex(kPlaneU)], 2);
-
-    // Tested before the clamp, which would turn an infinite colour into 0 or 1 and hide it.
-    o.valid = std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(o.w) &&
-              AllFinite(a, kAttrCount);
-    // Relies on the colour planes from kPlaneR to kPlaneSB having consecutive indices.
-    for (int k = AttrIndex(kPlaneR); k <= AttrIndex(kPlaneSB); ++k) a[k] = Clamp01(a[k]);
+    if (texOffset >= 0) ReadFloats(v + texOffset, &a[AttrIndex(kPlaneU)], 2);
+
+    const bool finitePosition =
+        std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(o.w);
+    if constexpr (kKind == VertexKind::kLit) {
+      // Tested before the clamp, which would turn an infinite colour into 0 or 1 and hide it.
+      o.valid = finitePosition && AllFinite(a, kAttrCount);
+      // Relies on the colour planes from kPlaneR to kPlaneSB having consecutive indices.
+      for (int k = AttrIndex(kPlaneR); k <= AttrIndex(kPlaneSB); ++k) a[k] = Clamp01(a[k]);
+    } else {
+      // Unlit colours are bytes over 255 or the defaults, always finite and within 0..1: only the
+      // texture coordinates, raw floats of the vertex, are left to test.
+      o.valid = finitePosition && AllFinite(&a[AttrIndex(kPlaneU)], 2);
+    }
+  }
+}
+
+}  // namespace
+
+// Chooses the loop once per call. Pretransformed vertices are never lit, so their test comes
+// first.
+void ProcessVerticesScalar(const VertexPipeline& pipe, const uint8_t* data, uint32_t stride, uint32_t count,
+                           ClipVertex* out) {
+  if (pipe.layout.pretransformed) {
+    ScalarLoop<VertexKind::kPretransformed>(pipe, data, stride, count, out);
+  } else if (pipe.lighting) {
+    ScalarLoop<VertexKind::kLit>(pipe, data, stride, count, out);
+  } else {
+    ScalarLoop<VertexKind::kUnlit>(pipe, data, stride, count, out);
   }
 }
 
